The comma-separated instance filter can only name what to run. To skip one slow or troublesome model, a user has to spell out words that cover all the others. Let a word written with a leading `!` leave out the instances whose names contain the rest of it, for both the MILP and MINLP sets. Filters without such words must select what they do today.

The `selected` function splits `only` at commas and returns true as soon as one non-empty word occurs in the instance name. Every word can therefore only add instances, and nothing in the list can take one away. With "air,!05" the name air05 is accepted today, because "air" matches before "!05" is even looked at. With "!air" neither air05 nor p0033 is accepted, because neither name contains the literal text "!air". Running everything except one model means writing a list of substrings that happens to cover the rest, and a short substring easily pulls in names with a common stem.

I want exclusion to win regardless of word order, so the early return on the first match has to go: a later `!` word must still be able to reject the name. The simplest way to get this is to sort the words into `wanted` and `dropped` before any name is tested, check `dropped` first and then check `wanted`. Parsing then belongs in front of the two loops, and `selected` takes the parsed filter instead of the raw string. I prefer `!` to a leading hyphen because a hyphen is plausible inside a model name and looks like the start of another option on a command line. The price is that a word starting with `!` no longer searches for that character literally, which hardly matters for file-based model names.

A list made up only of exclusions needs a meaning of its own. Read strictly, "!air" has no wanted word and would select nothing, which is useless, so such a list starts from all names. Under the new rule "!air" rejects air05 and accepts p0033, while "air,!05" rejects air05 but would still accept air04. The same filter string goes to both sets in the benchmark's main program, so "!air" also keeps all MINLP models whose names lack "air".

The degenerate inputs should keep their present results. An empty string selects everything. A list such as "," is not empty but holds no usable word, and today it selects nothing, so starting from all names must depend on at least one real exclusion and not merely on `wanted` being empty. A lone `!` has no text after it. Since every name contains the empty string, storing it would reject every instance, so I ignore it just like an empty word. Words are still not trimmed, so a space before `!` makes it an ordinary word.

A test should pin down that "air,!05" and "!05,air" agree, that "!air" keeps names without "air", that "air,!" equals "air", and that "," still yields an empty list while "" yields the full one. The description of the filter for users probably needs a mention of `!` as well, but that can follow separately, since plain words keep their meaning.

@@ -19,14 +19,33 @@
 constexpr double kNonlinearTolerance = 1e-4;
 constexpr size_t kOptimumColumn = 5;  // | instance | rows | columns | integer | optimum | ...
 
+struct NameFilter {
+  std::vector<std::string> wanted, dropped;  // substrings; dropped ones are stored without the '!'
+  bool startsFromAll = false;                // no wanted word is needed
+};
+
 // only is a comma-separated list of substrings, and one match is enough: "air,p0" selects air05.
-// An empty list selects everything, and empty words between commas are ignored.
-bool selected(const std::string &name, const std::string &only) {
-  if (only.empty()) return true;
+// A word after '!' leaves names out, wherever it stands in the list: "air,!05" does not select
+// air05. An empty list selects everything, and a list of '!' words alone everything but their
+// matches. Empty words between commas and a '!' without text are ignored.
+NameFilter parseFilter(const std::string &only) {
+  NameFilter filter;
   std::istringstream words(only);
-  for (std::string w; std::getline(words, w, ',');)
-    if (!w.empty() && name.find(w) != std::string::npos) return true;
-  return false;
+  for (std::string w; std::getline(words, w, ',');) {
+    if (w.empty() || w == "!") continue;
+    if (w[0] == '!')
+      filter.dropped.push_back(w.substr(1));
+    else
+      filter.wanted.push_back(w);
+  }
+  filter.startsFromAll = only.empty() || (filter.wanted.empty() && !filter.dropped.empty());
+  return filter;
+}
+
+bool selected(const std::string &name, const NameFilter &filter) {
+  const auto inName = [&name](const std::string &w) { return name.find(w) != std::string::npos; };
+  if (std::any_of(filter.dropped.begin(), filter.dropped.end(), inName)) return false;
+  return filter.startsFromAll || std::any_of(filter.wanted.begin(), filter.wanted.end(), inName);
 }
 
 // The optimum column of the README table of the MIPLIB files.
@@ -54,8 +73,9 @@
                                     const std::string &only) {
   const auto optima = milpOptima(dataDir);
   std::vector<Instance> list;
+  const NameFilter filter = parseFilter(only);
   for (const std::string &name : zvtest::netlibProblems(dataDir)) {
-    if (!selected(name, only)) continue;
+    if (!selected(name, filter)) continue;
     Instance in;
     in.name = name;
     in.file = scratchDir + "/" + name + ".mps";
@@ -71,8 +91,9 @@
 
 std::vector<Instance> minlpInstances(const std::string &dataDir, const std::string &only) {
   std::vector<Instance> list;
+  const NameFilter filter = parseFilter(only);
   for (const std::string &name : zvtest::minlpModelNames(dataDir)) {
-    if (!selected(name, only)) continue;
+    if (!selected(name, filter)) continue;
     Instance in;
     in.name = name;
     in.nonlinear = true;
